The personal food file can be loaded wrongly while looking as if it was loaded correctly. If the system reports a read error, whatever arrived before it is accepted as the complete file, so foods vanish, and later checks see no reason to look again. If another program rewrites the file during the read, the result can mix two states of it.

A read error should count as a failed read: opening then reports the file as absent, and a later check keeps the foods already loaded. A file that changes during a read should be read again a few times. If it still keeps changing, it should be loaded anyway and picked up again by the next check.

`CPersonalFileReader::Read` opens the file, takes its size and modification time with `fstat`, and then loops over `::read` until it has `maxBytes` or the loop breaks. The exit condition is `if (got <= 0) break;`. Apart from the `EINTR` case handled just before it, this treats a return of 0, which is the real end of the file, and a return of -1, which is an error, in the same way. After the loop the function returns true in both cases, so the caller cannot tell a complete read from one that broke off.

The damage goes further than one bad read, because the facts were filled in before the loop. Take a file of 200 bytes whose first `::read` returns -1 with `EIO`. Under the present code `have` stays 0, `bytes` becomes empty, and `Read` returns true with a size of 200 in `facts`. `ReadFile` then stores a table built from nothing together with `m_facts` that describe the intact file. When `Refresh` next asks for the facts, they equal `m_facts`, so it returns early. The foods stay gone until somebody touches the file.

The comment in `Refresh` already states the intended behaviour: a failed read leaves the table and facts as they were, so the next action tries again. That path exists and works whenever `ReadFile` returns false. It is just never reached for an error in the middle of a read. The first half of the solution is therefore to report the error. With the same 200-byte file, the new code returns false, `ReadFile` leaves `m_table` and `m_facts` alone, and the next check finds the same difference as before and tries again.

For `Open` the same return value has a different effect, and I want to choose it deliberately. Today an error there leaves `m_present` true and `m_count` set to however many lines happened to arrive. Since `Refresh` passes `m_count` as its limit, a count that is too small hides the later foods until the next `Open`, even after the disk recovers. Reporting the file as absent is more honest, and it is what `Open` already does for a file that it cannot open. A caller can notice this difference, so the task mentions it.

The second half concerns a file that changes while it is being read. The present code calls `fstat` once, before the loop, and never compares it with the state afterwards. Suppose a program saves by truncating the file and writing it anew. `fstat` reports 6000 bytes, the truncation happens next, and `::read` returns 0. The present code hands back an empty snapshot with a size of 6000. A refresh recovers from this at the next check, because the facts differ by then, but one whole action still works with missing foods. During `Open` it is worse, because the count is fixed at 0.

The remedy is to take the facts again after the loop and compare them with those taken before it. If they are equal, the bytes are accepted. If they differ, the file is read again from the start, and the later facts become the starting facts of the new pass. In the truncation example, the first pass ends with 0 bytes and facts that no longer match. If the writer has finished by the time the second pass reads, with 6100 bytes in the file, that pass collects all 6100 bytes, its closing facts match its opening ones or a third pass follows whose facts do, and the result is complete.

That second pass may begin from a size of 0, so the buffer starts with a single byte. The existing growth step handles this: with `have` at 1, the buffer grows to 4098 bytes, and with `have` at 4098 it grows to 12292, always capped by `maxBytes`. I keep that code as it is. I only switch from `::read` to `::pread` with `have` as the offset, because each pass then begins at the start of the file without a separate seek whose failure would also need handling.

Repetition needs a limit, since some file might be written to constantly. I allow three passes. After the third I accept the bytes even though the facts still differ. Returning false would be stricter, but then `Open` would report no foods at all for a file that is readable and merely busy, which is worse than what happens today. The cost is that such a file can still give a mixed snapshot for one action.

What makes that compromise safe is which facts are returned. They must be the ones taken before the last pass, not after it. The file has already moved on from them, so the next check in `Refresh` sees a difference and reads again. Returning the later facts would label a possibly mixed snapshot as current, which is the same trap as with the read error. A comment next to `m_facts = facts;` should explain this, because nothing in `ReadFile` itself hints at it.

I place all of this inside the standard reader rather than in `ReadFile` or `Refresh`. From there, a second comparison would need another call to `Facts` by name, which may describe a different file if a new one has been renamed over the old. The open descriptor always describes the file being read. Tests also replace the reader with one of their own, probably to count calls, and additional calls to `Facts` or `Read` from `CPersonalFoods` could upset those counts. With the retry inside `Read`, the virtual interface and the number of calls through it stay as they are.

To keep the function readable, I split it into three parts: a single pass over the descriptor, the repetition around it, and `Read` itself, which opens and closes the file. There is then exactly one `::close`, whatever the reason for leaving. The conversion from `struct stat` to `SFacts` is written out twice today, in `Facts` and in `Read`, and I would otherwise need it a third time. One helper that also holds the regular-file test replaces both, so facts taken by name and facts taken from the descriptor are always computed alike. That matters, since `Refresh` compares one kind with the other.

On failure, `Read` clears `bytes` and leaves `facts` untouched. `ReadFile` ignores both when it gets false, so this is not strictly needed there, but a partial text should not survive in an output parameter that another user of the reader might look at. The non-blocking open and the rejection of anything that is not a regular file remain, so a pipe in the file's place still cannot stall the program.

There are limits that I accept. The comparison relies on size and modification time, so a write that keeps the size and falls within the same timestamp step goes unnoticed, just as it does in `Refresh`. Likewise, if a writer truncates the file and then pauses, an empty file that is unchanged before and after a pass is accepted as empty. The next check picks up the new content once it is written, but after an `Open` at that moment the count stays at 0.

Tests should pin down both halves. A replacement reader that returns false from `Read` after the facts have changed can show that the names survive and that the next action asks again. It can also show that `Open` leaves `Present()` false. The standard reader should return the exact bytes and matching facts for a quiet file, including one cut off at `maxBytes`. Passes over a changing file are harder to test without depending on timing. A thread that keeps appending while `Read` runs can at least check that the call returns and still reports success.

@@ -3,7 +3,8 @@
  * Open fixes the line count; StartAction arms one check, and the next lookup goes through Current,
  * which has the file read again when its size or time differs. A later read takes in no more lines
  * than Open counted, and a line that has vanished gives empty text or default values. File access
- * goes through a replaceable reader.
+ * goes through a replaceable reader. The standard one reads again, a few times at most, when the
+ * file changes under it, and reports a read error as a failed read and not as the file's end.
  */
 #include "food/personal_foods.h"
 
@@ -25,16 +26,79 @@
 // Longest read in bytes: 117 characters and a "\r\n".
 constexpr size_t kMaxReadBytes = CPersonalFoods::kReadChars + 1;
 
+// Passes over a file that keeps changing while it is read; the last one is taken as it is.
+constexpr int kMaxPasses = 3;
+
+using SFacts = CPersonalFileReader::SFacts;
+
+// None when st does not describe a regular file.
+std::optional<SFacts> FactsFrom(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return SFacts{static_cast<uint64_t>(st.st_size),
+                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The facts come from the open descriptor and not from the name, so they describe the file being
+// read even when another is renamed over it meanwhile.
+std::optional<SFacts> OpenFacts(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FactsFrom(st);
+}
+
 }  // namespace
 
 CPersonalFoods& CPersonalFoods::Instance() { return SessionPart<CPersonalFoods>(); }
 
 std::optional<CPersonalFileReader::SFacts> CPersonalFileReader::Facts(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return SFacts{static_cast<uint64_t>(st.st_size),
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FactsFrom(st);
+}
+
+namespace {
+
+// One pass over the file behind fd from its start, at most maxBytes of it; size is its fstat size.
+// False on a read error, since what came before it is only part of the file.
+bool ReadPass(int fd, size_t maxBytes, uint64_t size, std::string* bytes) {
+  // A small file never costs the largest buffer a full count could need.
+  bytes->resize(std::min<uint64_t>(maxBytes, size + 1));
+  size_t have = 0;
+  while (have < maxBytes) {
+    // Needed when the file turns out longer than its fstat size; otherwise the one spare byte lets
+    // the final read return 0 without growing the buffer.
+    if (have == bytes->size()) bytes->resize(std::min(maxBytes, have * 2 + 4096));
+    // At an explicit offset, so that every pass begins at the start of the file without a seek.
+    const ssize_t got = ::pread(fd, bytes->data() + have, bytes->size() - have,
+                                static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes->resize(have);
+  return true;
+}
+
+// Repeats the pass until the facts before and after it agree, so that bytes does not mix the start
+// of one state of the file with the end of another.
+bool ReadSettled(int fd, size_t maxBytes, std::string* bytes, SFacts* facts) {
+  std::optional<SFacts> before = OpenFacts(fd);
+  if (!before) return false;
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd, maxBytes, before->size, bytes)) return false;
+    const std::optional<SFacts> after = OpenFacts(fd);
+    if (!after) return false;
+    // The last pass counts even when the file is still changing: a busy file is better than none.
+    if (*after == *before || pass == kMaxPasses) break;
+    before = after;
+  }
+  // Never the facts from after the pass: if the two differ, the next check has to see a change.
+  *facts = *before;
+  return true;
+}
+
+}  // namespace
 
 bool CPersonalFileReader::Read(const fs::path& path, size_t maxBytes, std::string* bytes,
                                SFacts* facts) {
@@ -42,30 +106,10 @@
   // Non-blocking, so that a pipe put in the file's place cannot stall the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  // The facts come from the open descriptor and not from the name, so they describe the file being
-  // read even when another is renamed over it meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  *facts = {static_cast<uint64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  // A small file never costs the largest buffer a full count could need.
-  bytes->resize(std::min<uint64_t>(maxBytes, facts->size + 1));
-  size_t have = 0;
-  while (have < maxBytes) {
-    // Needed when the file turns out longer than its fstat size; otherwise the one spare byte lets
-    // the final read return 0 without growing the buffer.
-    if (have == bytes->size()) bytes->resize(std::min(maxBytes, have * 2 + 4096));
-    const ssize_t got = ::read(fd, bytes->data() + have, bytes->size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
+  const bool done = ReadSettled(fd, maxBytes, bytes, facts);
   ::close(fd);
-  bytes->resize(have);
-  return true;
+  if (!done) bytes->clear();
+  return done;
 }
 
 // An empty table stands in until Open, so Current has no null pointer to dereference.
@@ -81,6 +125,8 @@
   // An absolute path keeps later checks on the same file if the working directory changes.
   m_path = fs::absolute(path, ec);
   if (ec) m_path = path;
+  // A read that broke off counts as no file: a count taken from part of it would hide the later
+  // foods until the next Open.
   if (!ReadFile(kMaxLines)) return;
   m_present = true;
   m_count = static_cast<uint16_t>(m_table->Count());
@@ -101,6 +147,8 @@
   CPersonalFileReader::SFacts facts;
   if (!m_reader->Read(m_path, maxReads * kMaxReadBytes + 1, &bytes, &facts)) return false;
   m_table = std::make_shared<const CPersonalTable>(bytes, maxReads);
+  // Older than the file when it kept changing during the read, so that the next check reads it
+  // again.
   m_facts = facts;
   return true;
 }
@@ -111,8 +159,8 @@
   // Gone or unreadable by name: the snapshot still holds what was counted.
   const auto facts = m_reader->Facts(m_path);
   if (!facts || *facts == m_facts) return;
-  // A failed read leaves the table and facts as they were, so the next action tries again. Lines
-  // added past m_count wait for the next Open.
+  // A failed read, also one that broke off part way, leaves the table and facts as they were, so
+  // the next action tries again. Lines added past m_count wait for the next Open.
   ReadFile(m_count);
 }
 
